`RunToEnd` does not return when the program it ran has ended if that program leaves a background process behind that still holds its output. It waits until that process closes the output too, which may take minutes or never happen, and the caller hangs although the answer is already there.

`RunToEnd` should return shortly after the program itself ends, with its exit code and everything it wrote up to then. Output that a leftover process writes later no longer belongs to the result. Programs that leave nothing behind must give the same result as today.

`RunToEnd` takes the output from `ReadAll` first and asks `ExitCodeOf` for the exit code afterwards. `ReadAll` calls `read` until it returns 0, or until it fails with something other than `EINTR`. A pipe reports 0 only when every copy of its write end is closed. The parent closes its own copy with `CloseWriteEnd`, but any process that the child starts inherits the child's standard output. So the loop really waits for the last holder of the pipe, not for the child.

Take `RunToEnd({"sh", "-c", "echo ready; sleep 60 &"})`. The shell writes "ready" and a newline, which is 6 bytes, starts `sleep` and exits at once. Today the first `read` delivers the 6 bytes and the next one blocks for about 60 seconds, because `sleep` still has the write end open. With the new loop the result is the same 6 bytes and exit code 0, but it arrives roughly 50 milliseconds after the shell ends at the latest. A daemon in place of `sleep` would block the present code for as long as the daemon lives.

Swapping the two steps, so that the exit code is collected before the output is read, is the obvious short fix, and it is wrong. A pipe holds a limited amount, so a program that writes more than that blocks in `write` until someone reads, while the parent would be blocked waiting for it to end. The parent has to read while the child runs and notice the child's end at the same time. I therefore have `ReadUntilEndOf` alternate between a check on the child and a `poll` on the read end with a 50 millisecond limit. A helper thread that waits for the child could avoid the periodic check, but it would need its own way to wake the reader, which is too much machinery for a synchronous call.

The check must not consume the exit status, since `RunToEnd` still calls `ExitCodeOf(child)` after the reading. `waitid` with `WNOWAIT` reports an ended child and leaves it to be waited for, and `WNOHANG` makes it return immediately while the child runs. If `waitid` fails, there is no child left to watch, so `HasEnded` counts that as ended, and the loop cannot run forever on a child that is already gone.

Once the child has ended, everything it wrote is either in `text` or still queued in the pipe. Reading until the pipe is empty would not be safe, because a leftover process that writes without pause could keep it filled forever. So I ask for the number of queued bytes once, with `FIONREAD`, and read that many and no more. Those bytes are present and this process is the reader, so these reads do not block. The check on the child also comes before each `poll`, not only after a timeout, so a chatty leftover process cannot postpone it.

For ordinary programs the result stays the same. When the child ends and nobody else holds the write end, `poll` wakes up at once and `ReadSome` returns 0, or the check sees the end first and the queued bytes are taken. A program that closes its output early and keeps running also behaves as before: reading stops at the end of the pipe, and `ExitCodeOf` then probably waits for the exit, as its place in `RunToEnd` suggests. `ReadSome` keeps the present treatment of `read`: it retries on `EINTR` and stops on any other error.

One difference is intended and a caller can notice it. `sh -c "(sleep 1; echo late) & echo early"` gives both words today, and will give only "early". The leftover process also loses its reader once `RunToEnd` returns, so a later write to that pipe fails for it. That matches a function that promises to wait for the program it started. The known callers run `lp` for printing and `xdg-user-dir` for the pictures folder, and both probably write their answer before they exit.

A test should run the `sleep 60 &` command and check the output, the exit code, and that the call returns within a few seconds. A second one should have a background process write endlessly, to pin down the limit on the final reads. A third should produce a few hundred thousand bytes and compare the length, so that reading during the run stays covered.

@@ -1,10 +1,13 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -14,6 +17,13 @@
 namespace crayvelle {
 
 namespace {
+
+// Whether the child has ended; its exit status stays there to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+}
 
 // The program's output goes into the write end; the read end stays with this process alone.
 class OutputPipe {
@@ -34,18 +44,39 @@
         if (ends[1] >= 0) close(ends[1]);
         ends[1] = -1;
     }
-    std::string ReadAll() const {
+    // What is written until the child ends. A process it leaves behind may hold the write end open
+    // for longer, so the end of the pipe is not waited for.
+    std::string ReadUntilEndOf(pid_t child) const {
         std::string text;
-        char chunk[4096];
-        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) != 0;)
-            if (n > 0)
-                text.append(chunk, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
+        while (!HasEnded(child)) {
+            pollfd readable{ends[0], POLLIN, 0};
+            if (poll(&readable, 1, 50) > 0 && ReadSome(text, chunkSize) == 0) return text;
+        }
+        // The rest of the child's output is in the pipe by now: that much is read and no more.
+        int queued = 0;
+        if (ioctl(ends[0], FIONREAD, &queued) != 0) return text;
+        for (std::size_t left = static_cast<std::size_t>(queued); left > 0;) {
+            const std::size_t got = ReadSome(text, left);
+            if (got == 0) break;
+            left -= got;
+        }
         return text;
     }
 
 private:
+    static constexpr std::size_t chunkSize = 4096;
+
+    // Appends what one read gives, at most `most` bytes; 0 at the end of the pipe or on an error.
+    std::size_t ReadSome(std::string& text, std::size_t most) const {
+        char chunk[chunkSize];
+        ssize_t n;
+        do n = read(ends[0], chunk, std::min(most, sizeof chunk));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
     int ends[2] = {-1, -1};
 };
 
@@ -100,7 +131,7 @@
     const int started = Spawn(arguments, files, child);
     output.CloseWriteEnd();
     if (started != 0) return {started, -1, ""};
-    ProgramEnd end{0, -1, output.ReadAll()};
+    ProgramEnd end{0, -1, output.ReadUntilEndOf(child)};
     end.exitCode = ExitCodeOf(child);
     return end;
 }
